Date-times read from text lose part of what they say. parseIsoTime stops at the seconds, so "2024-03-07T08:15:00.250Z" comes back without its 250 milliseconds, and a time written with a zone offset, such as "2024-03-07T16:15:00+08:00", is taken as UTC and ends up eight hours off. Stored times should match the moment that was written. Please honour a fraction of a second, to the millisecond, and a zone offset written as +08:00, +0800 or +08. An offset that is malformed or out of range should give no time. Bare dates, and date-times with neither part, must keep their present values.

parseIsoTime hands the text to one sscanf call whose format ends with the seconds field. Whatever comes after that is ignored, and the comment above the call says so. The fields then go through timegm, which reads them as UTC, and the result is multiplied by 1000. The returned value is therefore always a whole second, and the fields are always treated as UTC, whatever the text says.

Two inputs show the effect. "2024-03-07T08:15:00.250Z" gives 1709799300000 today, the same as with ".000Z", and should give 1709799300250. "2024-03-07T16:15:00+08:00" gives 1709828100000 today, because 16:15 is taken as UTC. The moment it names is 08:15 UTC, so it should give 1709799300000. The first loss is small, but the second is 28800000 ms wrong and nothing signals it. Since isoTime writes times with three digits of milliseconds, reading them back should not drop those digits either.

I could extend the sscanf format with more fields, but a fraction has no fixed length: "%3d" would read ".5" as 5 and not as 500. The offset is also optional and has three common spellings, so one format would need several attempts. I prefer to keep the existing call for the fixed part, add %n to learn where the seconds end, and give the remaining text to a small helper, isoSuffixMs. It returns the milliseconds to add to the UTC reading. %n does not count towards the return value of sscanf, so the test for 3 or 7 fields keeps its meaning.

The helper reads the fraction digit by digit with a weight that starts at 100 and is divided by 10 each time. ".5" becomes 500 and ".250" becomes 250. From the fourth digit on, the weight is 0, so ".2509" is cut to 250 and not rounded. Those extra digits still have to be consumed, because an offset may follow them. For times before 1970 the addition is also right: "1969-12-31T23:59:59.999Z" has a base of -1000, and adding 999 gives -1.

An offset east of Greenwich means that the local clock is ahead of UTC, so its value has to be subtracted, and a minus sign turns that into an addition. Hours up to 23 and minutes up to 59 are accepted. Once a plus or minus sign stands where a zone belongs, the writer clearly meant an offset, so "+08:", "+8" and "+24:00" give none. Reading those as UTC would bring back the silent error I want to remove. The cost is that such text gets a value today and will be refused afterwards, which the task asks for.

I keep the rest as lenient as it is now. "Z", an absent zone and text that begins with neither a fraction nor a sign still count as UTC, so input that parses today without an offset is not refused. A bare date returns before the helper is called. In that case %n is never reached and end is still 0, so without the early return the helper would be given the whole text. "2024-03-07T08:15" still fills six fields and is refused.

The seeding code passes JSON text to parseIsoTime, so seeded times that carry a fraction or an offset will now be stored as the moment they name. That is the purpose of the change, though I still have to check how seeding treats a missing result, in case the data holds a broken offset. The function's signature does not change, and std::string_view gets its own include because the new helper takes one.

Tests should pin the two inputs above, the three spellings of the same offset, and a negative offset that crosses midnight: "2024-03-07T23:00:00-02:00" must equal "2024-03-08T01:00:00Z". They should also cover ".5", a fraction longer than three digits followed by an offset, the refused offsets, and a bare date that still means midnight UTC. A round trip through isoTime and parseIsoTime with a value such as 1709799300250, and another with -1, would tie the two functions together.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using serverjson::Value;
 
@@ -65,6 +66,55 @@
     }
     return url;
 }
+
+namespace
+{
+
+// The milliseconds to add to a date-time read as UTC, given the text after its seconds: an optional
+// fraction (".250"), then an optional offset ("+08:00", "+0800" or "+08"). "Z" and any other text
+// count as UTC. None when an offset is malformed or out of range.
+std::optional<std::int64_t> isoSuffixMs(std::string_view rest)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int64_t ms = 0;
+    if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        // From the fourth digit on the weight is 0, so finer fractions are cut, not rounded.
+        for (int weight = 100; !rest.empty() && isDigit(rest[0]); weight /= 10) {
+            ms += weight * (rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
+        return ms;
+    }
+    const int sign = rest[0] == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    // Takes two digits off the front of rest; -1 when they are not there.
+    const auto twoDigits = [&]() -> int {
+        if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) {
+            return -1;
+        }
+        const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+        rest.remove_prefix(2);
+        return value;
+    };
+    const int hours = twoDigits();
+    int minutes = 0;
+    if (!rest.empty()) {
+        if (rest[0] == ':') {
+            rest.remove_prefix(1);
+        }
+        minutes = twoDigits();
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !rest.empty()) {
+        return std::nullopt;
+    }
+    // A clock east of Greenwich is ahead of UTC, so its offset is taken away.
+    return ms - std::int64_t(sign) * (hours * 60 + minutes) * 60 * 1000;
+}
+
+} // namespace
 
 namespace serverhttp
 {
@@ -134,9 +184,10 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
-    // The %c takes whichever single character separates date and time. Text after the seconds is
-    // not read, so "2024-03-07T08:15:00.250Z" yields the same value as with ".000Z".
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &tail, &h, &mi, &s);
+    int end = 0;
+    // The %c takes whichever single character separates date and time. The %n stores in end where
+    // the seconds stop; only a full date-time gets that far, and n does not count it.
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &tail, &h, &mi, &s, &end);
     // Three fields mean a bare date, seven a full date-time. Anything between is a time cut short:
     // "2024-03-07T08:15" fills six and is refused.
     if (n != 3 && n != 7) {
@@ -155,7 +206,15 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC, where mktime would apply the local zone. A bare date
     // therefore means midnight UTC.
-    return std::int64_t(timegm(&tm)) * 1000;
+    const std::int64_t base = std::int64_t(timegm(&tm)) * 1000;
+    if (n == 3) {
+        return base;
+    }
+    const auto suffix = isoSuffixMs(std::string_view(text).substr(std::size_t(end)));
+    if (!suffix) {
+        return std::nullopt;
+    }
+    return base + *suffix;
 }
 
 } // namespace serverhttp
